The power test presses the button once per window, so it says nothing about a second update started in the same window. An inhibitor that is taken only for the first press would go unnoticed, and the radio could be left without firmware if the computer slept during a later run. Please cover two runs in a row in one window, both succeeding and both failing, with the same checks for each run. Please also check the sleep guard on its own, without a window: held and let go where logind answers, nothing returned where it does not.

heldFromThePressToTheEnd builds one Harness, clicks the button once, waits until gate.s->calls is 1, compares the inhibitor list with "sleep/Tervik/block", opens the gate and waits for the list to become empty. Its two data rows differ only in fails. That covers one complete hold, but the window lives on after a run, and a user with a second radio, or with a failed first attempt, simply presses again.

The window keeps its guard in a member that lasts from the press to the end of the run, so each press has to fill that member anew. A mistake there, such as taking the guard once when the window is made or not replacing it after a failure, would probably still pass a test with a single press. A retry after a failure matters most, because the radio may already be erased by then.

The obstacle is the gate. GatedFlasher holds a run until release() sets open to true, and nothing sets it back to false. If I only clicked twice, the second run would find the gate open and go straight through. The test would then read the inhibitors while that run is ending or already over, and the comparison with "sleep/Tervik/block" would pass or fail by timing. The state behind the gate is public, so a small local helper can take its mutex and set open to false. I keep it in this test because the harness is shared and no other file has to change for this.

I prefer a presses column to a separate test function for the second run. The steps for each press are identical, so a loop around them keeps one set of checks and applies it in full to every press. The two present rows get the value 1 and keep their meaning, and two new rows get the value 2, one with successful runs and one with failing runs. A mixed sequence would need a flasher that changes its behaviour between calls, and I do not think it would tell us much more.

For the row with fails false and presses 2, the first pass expects calls to be 1, one inhibitor while the run is held, and an empty list afterwards. The second pass shuts the gate again, clicks, and expects calls to be 2 with the same single inhibitor and the same empty list. With the present lines the test stops after the first of these passes. If the second press took no inhibitor, the comparison in the second pass would see an empty list instead of "sleep/Tervik/block" and fail there.

Shutting the gate is safe at the top of each pass. On the first pass it is already shut, and on later passes the previous run has passed it, because the test has waited for busy to become false. The scope guard that opens the gate stays outside the loop, so a check that fails in any pass still lets the held run end. The log check looks at the line before the last one, and it should hold for the second run as it does for the first, because each run writes its ending at the end of the log.

The second addition calls keep_awake directly. Its contract is to return nothing where the system offers nothing, and an object that holds the system awake otherwise. Today the run without logind shows only that the update goes on, not that the guard is really null. Comparing guard != nullptr with fake_logind() pins both answers in one line. Where logind answers, the test then expects exactly one inhibitor while the guard lives and an empty list after reset(). If this test and the window test fail together, the fault is likely in the guard itself, and if only the window test fails, it is likely in the window.

After reset() I use QTRY_COMPARE rather than QCOMPARE, as the window test does, because logind learns of the closed descriptor in its own time. The guard is taken and dropped on the test's own thread, as keep_awake asks. The comment at the top of the file describes a single press, so it has to mention the next press as well.

@@ -1,6 +1,7 @@
 // The computer stays awake while an update writes: logind's sleep inhibitor is taken at
 // the press and its descriptor closed when the run ends, after a success and after a
-// failure; with no logind the run goes on all the same. Runs on a private system bus
+// failure, and anew for the next press in the same window; with no logind the run goes
+// on all the same. Runs on a private system bus
 // (tests/support/with_private_system_bus.sh), which TERVIK_LOGIND describes.
 #include "app_harness.h"
 #include "keep_awake.h"
@@ -43,6 +44,12 @@
   return what;
 }
 
+// Shuts the gate behind a finished run, so that the next run is held at it too.
+void shut(const GatedFlasher& gate) {
+  std::lock_guard lock(gate.s->mutex);
+  gate.s->open = false;
+}
+
 void real_awake(AppServices& services) {
   services.awake = keep_awake;
 }
@@ -59,14 +66,28 @@
     if (fake_logind()) QCOMPARE(inhibitors(), QStringList{});
   }
 
+  // The guard without a window: it holds where logind answers, and is nothing elsewhere.
+  void theGuardAlone() {
+    std::unique_ptr<AwakeGuard> guard = keep_awake();
+    QCOMPARE(guard != nullptr, fake_logind());
+    if (!fake_logind()) return;
+    QCOMPARE(inhibitors(), QStringList{"sleep/Tervik/block"});
+    guard.reset();
+    QTRY_COMPARE(inhibitors(), QStringList{});
+  }
+
   void heldFromThePressToTheEnd_data() {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("a successful run") << false;
-    QTest::newRow("a failed run") << true;
+    QTest::addColumn<int>("presses");
+    QTest::newRow("a successful run") << false << 1;
+    QTest::newRow("a failed run") << true << 1;
+    QTest::newRow("two successful runs in one window") << false << 2;
+    QTest::newRow("two failed runs in one window") << true << 2;
   }
 
   void heldFromThePressToTheEnd() {
     QFETCH(bool, fails);
+    QFETCH(int, presses);
     GatedFlasher gate;
     const Flasher gated = gate.flasher();
     Flasher flash = [&](const std::string& port, const LogFn& log, const ProgFn& prog,
@@ -78,13 +99,16 @@
     // A check that fails returns at once: the run must still end, or the window would
     // wait for it for ever.
     const auto open_gate = qScopeGuard([&gate] { gate.release(); });
-    h.app->btn->click();
-    QTRY_COMPARE(int(gate.s->calls), 1);
-    if (fake_logind()) QCOMPARE(inhibitors(), QStringList{"sleep/Tervik/block"});
-    gate.release();
-    QTRY_VERIFY(!h.app->busy);
-    QCOMPARE(h.lines().at(h.lines().size() - 2).startsWith("[ОШИБКА]"), fails);
-    if (fake_logind()) QTRY_COMPARE(inhibitors(), QStringList{});
+    for (int press = 1; press <= presses; ++press) {
+      shut(gate);
+      h.app->btn->click();
+      QTRY_COMPARE(int(gate.s->calls), press);
+      if (fake_logind()) QCOMPARE(inhibitors(), QStringList{"sleep/Tervik/block"});
+      gate.release();
+      QTRY_VERIFY(!h.app->busy);
+      QCOMPARE(h.lines().at(h.lines().size() - 2).startsWith("[ОШИБКА]"), fails);
+      if (fake_logind()) QTRY_COMPARE(inhibitors(), QStringList{});
+    }
   }
 };
 
